The tests for the kinds' menu commands only check that each command is in the right popup with the right texts. A row also gives a group and an order within that popup, and no test looks at these, so two commands could swap places, or the separator between two groups could go missing, without any failure. Please check group, order and separators for the conversion, upload and download commands. The menu checks should also stand apart from the tests of what the commands do, where the ones for downloads currently run twice.

The menu check in this file is `ExpectInTheMenus`, and its last comparison is `entry->popup` against the popup expected from the row. That settles which popup the command is in, but says nothing about where in the popup it stands. A `MenuPlace` holds three values, `menu`, `group` and `order`, and only the first influences that comparison. The kinds' table promises that groups follow one another in ascending order, with a separator before each group that does not open the popup, and that `order` ranks the commands inside a group. I want the tests to hold the command table to that.

A small example shows the gap. Suppose two conversions both have group 1, with orders 1 and 2, and the command table wrongly lists the second at position 20 and the first at position 21. Today both entries have the popup `kConversion`, so the popup comparison passes for both. With the new check, `PositionOf` gives 21 for the command that should be higher and 20 for the one that should be lower, and `ASSERT_LT(21, 20)` fails under a trace naming both rows.

Separators have the same problem. Take an upload in group 1 at position 12 and another in group 2 at position 13, with nothing between them. The popup comparison is again satisfied. The new check counts the entries with id 0 in the stretch from 12 up to but excluding 13, finds none, and compares `separated` being false with the groups being different, which is true. That fails as it should. With a separator at 13 and the second command at 14, the count is one and the check passes.

The second awkwardness is where the menu checks sit. Each behaviour test calls `ExpectInTheMenus` at the top of its loop, so a wrong menu text makes a test about conversions or transfers fail. The test about empty uploads even ends with a loop over `Instruments()` that sends nothing and only checks the download menu items, which the download test checks again. Adding position checks to these loops would make that worse, because a position is a relation between two rows and not a property of one.

So I collect the commands once, in `AllKindCommands`, and give the menus two tests of their own. The first calls `ExpectInTheMenus` for every collected command, so that check runs on the same rows as before: data kinds with a `convert`, all upload kinds and all instruments. The second test compares places. The calls in the behaviour tests can then go without losing a check, and those tests keep everything they say about sending, text, buffers and modes.

I considered sorting the commands by place and comparing only neighbours. That needs a rule for rows with the same group and order, since the sort would put them in an arbitrary sequence and the test would then demand that sequence. Comparing every pair through `IsAbove` avoids the question: it is true only when both places are in the same popup and the first `(group, order)` pair is strictly smaller. Equal places are simply not compared, because the rows do not say which comes first. The quadratic loop costs nothing noticeable for a table of this kind.

Commands with `KindMenu::kNone` need care. They are sent by id alone, so a group and order mean nothing for them, and `IsAbove` returns false as soon as the upper place has that menu. Their popup is still covered by the first test, which expects `kNoMenu`. Rows in different popups are not compared either, because the order of the popups themselves is not something a kind's row decides.

The separator check works in both directions. Commands in different groups must have at least one separator between them, and commands in the same group must have none. I compare for presence rather than for an exact count, because groups 1 and 3 may have a whole group 2 between them and therefore more than one separator. Commands that do not come from the kinds may also stand between two of ours; they have nonzero ids and do not affect the result. The command table goes popup by popup, so every separator between two commands of one popup belongs to that popup.

`PositionOf` searches `CommandTable()` by id and returns the table's size when the command is missing. A missing upper command therefore cannot satisfy `ASSERT_LT(first, last)`, and a missing lower one is stopped by the comparison of `last` with the table's size. Only then is the stretch between them taken with `subspan`, so its bounds are always valid. A missing command is also reported on its own by the first test, since `FindCommand` probably returns a null pointer for it there.

Both new tests use the `KindCommands` fixture, although reading the command table probably needs no running program. The existing menu checks run inside a started program, and keeping that condition avoids resting on how the table is built. What the tests pin down is the relation between rows and table, not a fixed list of positions, so a new kind with its own row is covered without touching this code.

@@ -4,7 +4,13 @@
 // its mode, downloads in its mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/testing/instrument_fixture.h"
@@ -33,12 +39,66 @@
   EXPECT_EQ(entry->popup, expected);
 }
 
+// A kind's command under the name of its row.
+struct NamedCommand {
+  std::string_view name;
+  KindCommand command;
+};
+
+// The command of every conversion, upload and download.
+std::vector<NamedCommand> AllKindCommands() {
+  std::vector<NamedCommand> all;
+  for (const DataKind& kind : DataKinds()) {
+    if (kind.convert) all.push_back({kind.name, kind.command});
+  }
+  for (const UploadKind& kind : UploadKinds()) all.push_back({kind.name, kind.command});
+  for (const pqv::Instrument& instrument : Instruments()) {
+    all.push_back({instrument.name, instrument.download});
+  }
+  return all;
+}
+
+// Where a command stands in the table; the table's size when it is not there.
+std::size_t PositionOf(int id) {
+  const std::span<const CommandEntry> table = CommandTable();
+  const auto found = std::ranges::find(table, id, &CommandEntry::id);
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether the rows place one command above the other in the same popup.
+bool IsAbove(const MenuPlace& upper, const MenuPlace& lower) {
+  return upper.menu != KindMenu::kNone && upper.menu == lower.menu &&
+         std::pair(upper.group, upper.order) < std::pair(lower.group, lower.order);
+}
+
 using KindCommands = InstrumentTest;
+
+TEST_F(KindCommands, EveryCommandStandsInItsPopupWithItsTexts) {
+  for (const NamedCommand& row : AllKindCommands()) ExpectInTheMenus(row.command, row.name);
+}
+
+// A later group, or a later place in the same group, stands further down;
+// separators stand between groups and never inside one.
+TEST_F(KindCommands, EveryCommandStandsInTheGroupAndOrderOfItsRow) {
+  const std::vector<NamedCommand> all = AllKindCommands();
+  for (const NamedCommand& upper : all) {
+    for (const NamedCommand& lower : all) {
+      if (!IsAbove(upper.command.place, lower.command.place)) continue;
+      SCOPED_TRACE(std::string(upper.name) + " above " + std::string(lower.name));
+      const std::size_t first = PositionOf(upper.command.id);
+      const std::size_t last = PositionOf(lower.command.id);
+      ASSERT_LT(first, last);
+      ASSERT_LT(last, CommandTable().size());
+      const auto between = CommandTable().subspan(first, last - first);
+      const bool separated = std::ranges::count(between, 0, &CommandEntry::id) > 0;
+      EXPECT_EQ(separated, upper.command.place.group != lower.command.place.group);
+    }
+  }
+}
 
 TEST_F(KindCommands, EveryConversionConvertsItsExample) {
   for (const DataKind& kind : DataKinds()) {
     if (!kind.convert) continue;
-    ExpectInTheMenus(kind.command, kind.name);
     const std::string example = ExampleText(std::string(kind.example));
     Load(example);
     EXPECT_TRUE(Send(kind.command.id)) << kind.name;
@@ -50,7 +110,6 @@
 // of its own) asked about; No leaves it unsent.
 TEST_F(KindCommands, EveryUploadRefusesOrAsksAboutAnEmptyTextWithItsBuildersWords) {
   for (const UploadKind& kind : UploadKinds()) {
-    ExpectInTheMenus(kind.command, kind.name);
     Load("");
     dialogs_.messages.clear();
     const PreparedUpload prepared = PrepareUpload(kind.build, "");
@@ -61,14 +120,10 @@
         << kind.name;
     EXPECT_EQ(View().RunningTransfers(), 0u) << kind.name;
   }
-  for (const pqv::Instrument& instrument : Instruments()) {
-    ExpectInTheMenus(instrument.download, instrument.name);
-  }
 }
 
 TEST_F(KindCommands, EveryUploadSendsWhatItsBuilderMakesOfItsExampleInItsMode) {
   for (const UploadKind& kind : UploadKinds()) {
-    ExpectInTheMenus(kind.command, kind.name);
     const std::string example = ExampleText(std::string(kind.example));
     Load(example);
     EXPECT_TRUE(Send(kind.command.id)) << kind.name;
@@ -80,7 +135,6 @@
 
 TEST_F(KindCommands, EveryDownloadReceivesInItsMode) {
   for (const pqv::Instrument& instrument : Instruments()) {
-    ExpectInTheMenus(instrument.download, instrument.name);
     Load("");
     EXPECT_TRUE(Send(instrument.download.id)) << instrument.name;
     EXPECT_EQ(View().TransferMode(), instrument.mode) << instrument.name;
